When the single-instance lock file lies on a network file system such as NFS, the swap helper takes a free lock for a held one and sits out its whole lock wait before replacing the program. A free lock should be recognised there too. Where locking fails for a reason other than a holder, the helper should go on without waiting. A held lock must still be waited for.

WaitForLockFree opens the lock file with O_RDONLY and then asks for LOCK_EX | LOCK_NB. On a local file system that works, because flock ignores the open mode. The Linux NFS client, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. On a read-only descriptor the call fails with EBADF, whoever holds the lock. The present code reduces the result to "== 0", so this failure looks exactly like a lock held by another process, and the loop keeps sleeping 100 ms at a time until the deadline.

Take a lock file on NFS that nobody holds, with timeoutMs at 30000, the default cap in TSwapSeams. Today every round gets EBADF, and the function returns false after about 30 seconds, although the old program is long gone. With a writable descriptor the first flock succeeds and the function returns true in the first round. As a second example, take a file system where flock fails with EOPNOTSUPP. Today that also costs the full 30 seconds and ends in false; afterwards it gives false in the first round. RunSwap ignores the returned value, so in both cases the user simply gets the swap sooner.

I open the file with O_RDWR first and fall back to O_RDONLY when that fails for any reason but ENOENT. The fallback matters because a lock file that we may only read works today on a local file system and has to keep working. A symbolic link is still refused, since both attempts carry O_NOFOLLOW, and a missing file still counts as free. Asking for LOCK_SH on the read-only descriptor would also avoid EBADF, but it would succeed beside another shared holder. The probe would then no longer show that the lock can be taken exclusively, which is what the header promises.

The second half is to stop reading every flock error as "held". EWOULDBLOCK means held. I count EACCES as held too, because byte-range locks may report a conflict that way, and waiting is the safe reading. EINTR says nothing about the holder, so the next round should ask again. Any other error will most likely repeat, so I return false at once, just as the function already does when the file cannot be opened. The result of flock has to be classified before close runs, because close may overwrite errno.

Tests should pin down that a free lock gives true, that a lock held through another descriptor gives false only after the timeout, and that a missing file gives true. A lock file with mode 0444 that nobody holds should give true as well, which exercises the fallback when the test does not run as root. The NFS case itself needs such a mount, so it probably has to be checked by hand.

@@ -23,17 +23,41 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The lock file's descriptor, or -1 with errno set. Open for writing where possible: NFS
+// emulates flock with byte-range locks and refuses an exclusive one (EBADF) on a
+// descriptor that is open for reading only.
+int OpenLockFile(const std::string& lockFile) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(lockFile.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno == ENOENT) return fd;
+    return ::open(lockFile.c_str(), O_RDONLY | kFlags);  // perhaps we may only read it
+}
+
+enum class TLockProbe {
+    Free,    // the lock was taken; closing the descriptor releases it
+    Held,    // another process has it, or the call was interrupted: ask again
+    Failed,  // the file cannot be locked here, whoever uses it
+};
+
+TLockProbe ProbeLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return TLockProbe::Free;
+    // Byte-range locks may report a conflict as EACCES.
+    if (errno == EWOULDBLOCK || errno == EACCES || errno == EINTR) return TLockProbe::Held;
+    return TLockProbe::Failed;
+}
+
 }  // namespace
 
 bool WaitForLockFree(const std::string& lockFile, int timeoutMs) {
     if (lockFile.empty()) return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = OpenLockFile(lockFile);
         if (fd < 0) return errno == ENOENT;  // no guard ran, or it removed its file
-        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const TLockProbe probe = ProbeLock(fd);
         ::close(fd);  // releases the lock again at once
-        if (free) return true;
+        if (probe == TLockProbe::Free) return true;
+        if (probe == TLockProbe::Failed) return false;  // waiting would not tell more
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
